The UTF-8 helpers do more work than their results need. `lossyUTF8` and `isValidUTF8` examine plain ASCII one byte at a time, `trimUnicode` decodes a whole text although only its two ends matter, and `printable` first builds a complete repaired copy. Well-formedness is also decided in two places: by our own check and by utf8proc. That is wasteful for long texts and leaves two definitions of "invalid" to keep in agreement. We want a single definition of a well-formed sequence behind these four functions, and less scanning and copying, with exactly the results they give today.

The four functions named in the task answer related questions, but they do not share a way of reading the text. `lossyUTF8` and `isValidUTF8` ask `validSequenceLength`, which returns a length or 0. `trimUnicode` and `printable` ask `codePointAt`, which wraps `utf8proc_iterate` and maps a negative length to 0. The split exists because `validSequenceLength` inspects all the bytes of a sequence but discards the code point, so any function that needs the code point has to go to the library.

Two decoders mean that agreement between them is assumed, not guaranteed. `printable` depends on it directly: its comment says that repairing first makes every later `codePointAt` find a length above 0. If the library ever refused a sequence that our check accepts, `length` would be 0 there, `at` would not advance, and the loop would not end. I expect the two to agree on surrogates, overlong forms and the U+10FFFF limit, but I prefer code in which the question does not arise.

The second problem is the amount of work. `lossyUTF8` calls `append` once per sequence, so a thousand ASCII letters cost a thousand one-byte appends, each after a fresh `substr` and a call to the check. `isValidUTF8` takes the same single steps. `printable` goes through the text once to repair it into `valid`, and then decodes that copy a second time while building `result`.

`trimUnicode` is the most wasteful of them compared with what it has to find out. It decodes every code point and looks up a category for nearly every one, only to remember the first and last that are not space. The middle of the text cannot affect the answer. Its input can be whole messages, since the program trims repaired raw text in this way.

I want the existing check to produce the code point as well. It has already classified the lead byte and applied the narrowed second-byte ranges, so only the payload bits are missing. The lead contributes `lead & (0x7F >> length)`, which is 5, 4 or 3 bits for lengths 2, 3 and 4, and each continuation byte adds 6 more. The function becomes `sequenceAt` and returns a small `Sequence` with `code`, `length` and `valid`.

The alternative is to go the other way and let `utf8proc_iterate` decide everything. That also gives one decoder, but it moves the definition of invalid text into a library, and the explicit ranges in our check, with their comments about E0, ED, F0 and F4, would be lost. utf8proc keeps the part that we cannot reasonably write ourselves, which is the category lookup for spaces.

For an invalid byte, `sequenceAt` returns `kInvalidByte`, whose `length` is 1 and not 0. Today the loops in `lossyUTF8` and `trimUnicode` each translate 0 into a step of one byte. With a length that is always at least 1, a loop that adds it always moves forward, and the `valid` flag carries the information that the zero carried before.

For repair and checking I add two position helpers. `asciiEnd` loads eight bytes at a time with `memcpy` and tests their high bits, then finishes byte by byte. `validEnd` alternates between that and `sequenceAt`, and stops at the first invalid byte or at the end. `isValidUTF8` is then a comparison of `validEnd` with the size, and `lossyUTF8` copies everything up to `validEnd` in one append. The mask is the same in every byte of the word, so byte order does not matter, and `memcpy` avoids any alignment requirement. Text with hardly any ASCII pays for an extra word test per sequence, which I accept.

The repair must keep its exact granularity. Take the bytes E2 82 41. Today E2 fails because 41 is not a continuation byte, then 82 fails as a lead, and the result is two replacement sequences followed by "A", seven bytes in total. With the new code `validEnd` returns 0, then 1, and one replacement is written each time. From position 2 it returns 3, so "A" is copied and the function returns. Merging the two marks into one might look tidier, but it would be a different result, and the comment documents the present one.

For trimming, the front is simple: decode forward until something is not space. The back needs a sequence found from its end. `sequenceBeforeEnd` steps back over at most three continuation bytes and decodes there. It accepts the result only if the sequence ends exactly at the end of the view, and otherwise it reports an invalid byte. This agrees with a forward walk on damaged text too, because a lead byte can never be a continuation byte inside another valid sequence, so the forward walk always stops at that lead as well.

As an example, take a no-break space, "hi" and another no-break space, which is C2 A0 68 69 C2 A0. The present loop decodes four code points and ends with `start` 2 and `end` 4. The new code moves `start` to 2 and stops at "h". From the back it steps from A0 to C2, reads U+00A0 with length 2, lowers `end` to 4 and stops at "i". Both give "hi". With only white space, as in " \t", the first loop brings `start` up to `end`, the second does not run, and the result is empty as before. An invalid byte at either end still stops the trimming and is kept.

`printable` can work on the original text directly. An invalid byte becomes the replacement sequence, which is what the intermediate repair produced, and a U+FFFD already in the text passes through unchanged in both versions. Text that needs no substitution is copied in runs, with `kept` marking where the uncopied part begins. The bytes C2 9B still decode to the control character U+009B and become one replacement, while a lone 9B is invalid and also becomes one. This output reaches the terminal through the command line's error message, so the substitution rules must stay as they are.

A few smaller things follow. The test for 10xxxxxx now has a name, `isContinuation`, and `firstCharacters` can use it in place of its own mask without counting differently. `std::pair` and `std::min` are no longer needed by the rewritten functions, so their two headers go, and `<cstring>` comes in for `memcpy`. The opening comment must also change, because it says that utf8proc decodes code points. The public signatures stay as they are, so callers need no attention.

Tests should pin the results and not the helpers. For the ASCII scan, I would place an invalid byte at each offset from 0 to 16 of an otherwise ASCII string, so that it falls inside a word, on a boundary and in the tail. For the decoder, the limits of each range matter: ED 9F BF against ED A0 80, and F4 8F BF BF against F4 90 80 80. For trimming, the useful cases are two-byte and three-byte spaces at both ends, a stray continuation byte after a letter, and a truncated sequence at the end. For `printable`, adjacent substitutions and one at the very last byte check the handling of runs.

@@ -1,30 +1,44 @@
 /*
  * Byte-level text helpers: UTF-8 checking and repair, trimming, cleaning text for display, base64,
  * splitting and joining, digit grouping, percent-encoding and a 64-bit running hash.
- * validSequenceLength is the one UTF-8 check behind lossyUTF8 and isValidUTF8. utf8proc decodes
- * code points and classifies spaces for trimUnicode and printable. No function keeps state between
- * calls.
+ * sequenceAt is the one UTF-8 decoder, behind lossyUTF8, isValidUTF8, trimUnicode and printable.
+ * utf8proc only classifies spaces for trimUnicode. No function keeps state between calls.
  */
 #include "common/Text.h"
 
 #include <cctype>
+#include <cstring>
 
 #include <openssl/evp.h>
 #include <utf8proc.h>
 
-#include <algorithm>
-#include <utility>
-
 namespace brindle::Text {
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at the start of bytes, or 0.
-size_t validSequenceLength(std::string_view bytes) {
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// A code point and the number of bytes it takes, or one byte that starts no well-formed sequence.
+// length is never 0, so a loop that adds it always moves forward.
+struct Sequence {
+    utf8proc_int32_t code;
+    size_t length;
+    bool valid;
+};
+
+constexpr Sequence kInvalidByte{-1, 1, false};
+
+// true for a byte of the form 10xxxxxx.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The well-formed UTF-8 sequence at the start of bytes, or kInvalidByte.
+Sequence sequenceAt(std::string_view bytes) {
     // Callers always pass a non-empty view, so reading byte 0 is in range.
     auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
     unsigned char lead = byte(0);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {lead, 1, true};
     size_t length;
     unsigned char low = 0x80, high = 0xBF;
     // Leads 80 to C1 (stray continuation bytes and overlong two-byte forms) and leads F5 and above
@@ -43,24 +57,50 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
-        return 0;
+        return kInvalidByte;
     }
     // A sequence cut short by the end of the text counts as invalid.
-    if (bytes.size() < length) return 0;
-    if (byte(1) < low || byte(1) > high) return 0;
-    for (size_t i = 2; i < length; ++i)
-        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
-    return length;
-}
-
-// The code point at the start of text and its length in bytes; length 0 for
-// an invalid sequence.
-std::pair<utf8proc_int32_t, size_t> codePointAt(std::string_view text) {
-    utf8proc_int32_t code = -1;
-    utf8proc_ssize_t length = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
-                                               static_cast<utf8proc_ssize_t>(text.size()), &code);
-    // utf8proc_iterate reports a bad sequence with a negative length, which is mapped to 0 here.
-    return {code, length > 0 ? static_cast<size_t>(length) : 0};
+    if (bytes.size() < length) return kInvalidByte;
+    if (byte(1) < low || byte(1) > high) return kInvalidByte;
+    // The lead holds 5, 4 or 3 bits of the code point for length 2, 3 or 4, and each byte after it
+    // holds 6.
+    utf8proc_int32_t code = lead & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i) {
+        if (!isContinuation(bytes[i])) return kInvalidByte;
+        code = (code << 6) | (byte(i) & 0x3F);
+    }
+    return {code, length, true};
+}
+
+// The sequence that ends where bytes end, or kInvalidByte. bytes must not be empty.
+Sequence sequenceBeforeEnd(std::string_view bytes) {
+    size_t at = bytes.size() - 1;
+    // At most three continuation bytes follow a lead.
+    while (at > 0 && bytes.size() - at < 4 && isContinuation(bytes[at])) --at;
+    Sequence sequence = sequenceAt(bytes.substr(at));
+    // A sequence that ends earlier leaves a stray byte at the end.
+    return at + sequence.length == bytes.size() ? sequence : kInvalidByte;
+}
+
+// The position of the first byte from at on that is not ASCII, or the size of bytes.
+size_t asciiEnd(std::string_view bytes, size_t at) {
+    // Eight bytes are tested at once while that many are left.
+    for (uint64_t word; bytes.size() - at >= sizeof word; at += sizeof word) {
+        std::memcpy(&word, bytes.data() + at, sizeof word);
+        if (word & 0x8080808080808080ULL) break;
+    }
+    while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) ++at;
+    return at;
+}
+
+// The position of the first invalid byte from at on, or the size of bytes.
+size_t validEnd(std::string_view bytes, size_t at) {
+    while ((at = asciiEnd(bytes, at)) < bytes.size()) {
+        Sequence sequence = sequenceAt(bytes.substr(at));
+        if (!sequence.valid) break;
+        at += sequence.length;
+    }
+    return at;
 }
 
 bool isUnicodeSpace(utf8proc_int32_t code) {
@@ -78,30 +118,19 @@
 std::string lossyUTF8(std::string_view bytes) {
     std::string result;
     result.reserve(bytes.size());
-    size_t i = 0;
-    while (i < bytes.size()) {
-        size_t length = validSequenceLength(bytes.substr(i));
-        if (length == 0) {
-            // Each invalid byte is replaced on its own and the scan resumes at the next byte, so
-            // E2 82 followed by "A" gives two replacement sequences and then "A".
-            result += "\xEF\xBF\xBD";
-            ++i;
-        } else {
-            result.append(bytes.substr(i, length));
-            i += length;
-        }
-    }
-    return result;
+    for (size_t at = 0;;) {
+        size_t end = validEnd(bytes, at);
+        result.append(bytes.substr(at, end - at));
+        if (end == bytes.size()) return result;
+        // Each invalid byte is replaced on its own and the scan resumes at the next byte, so
+        // E2 82 followed by "A" gives two replacement sequences and then "A".
+        result += kReplacement;
+        at = end + 1;
+    }
 }
 
 bool isValidUTF8(std::string_view bytes) {
-    size_t i = 0;
-    while (i < bytes.size()) {
-        size_t length = validSequenceLength(bytes.substr(i));
-        if (length == 0) return false;
-        i += length;
-    }
-    return true;
+    return validEnd(bytes, 0) == bytes.size();
 }
 
 std::string trim(std::string_view text) {
@@ -113,39 +142,45 @@
 }
 
 std::string trimUnicode(std::string_view text) {
-    // start and end bracket the first and last kept code points. When none is kept, start stays
-    // above end and the result is empty, as for " \t".
-    size_t start = text.size(), end = 0;
+    // Each end is read inwards up to the first sequence that is not space; the text between is not
+    // decoded. An invalid byte is kept, and is not space. When all is space, as for " \t", start
+    // reaches end and the result is empty.
+    size_t start = 0, end = text.size();
+    while (start < end) {
+        Sequence first = sequenceAt(text.substr(start));
+        if (!first.valid || !isUnicodeSpace(first.code)) break;
+        start += first.length;
+    }
+    while (start < end) {
+        Sequence last = sequenceBeforeEnd(text.substr(start, end - start));
+        if (!last.valid || !isUnicodeSpace(last.code)) break;
+        end -= last.length;
+    }
+    return std::string(text.substr(start, end - start));
+}
+
+std::string printable(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    // Bytes that stay are copied in runs; kept is where the run not yet copied starts.
+    size_t kept = 0;
     for (size_t at = 0; at < text.size();) {
-        auto [code, length] = codePointAt(text.substr(at));
-        size_t next = at + (length > 0 ? length : 1);  // an invalid byte is kept, and is not space
-        if (length == 0 || !isUnicodeSpace(code)) {
-            start = std::min(start, at);
-            end = next;
+        auto [code, length, valid] = sequenceAt(text.substr(at));
+        // Tab, newline and carriage return become a space so the text stays on one line. Other C0
+        // and C1 controls, DEL and invalid bytes become the replacement sequence.
+        std::string_view instead;
+        if (code == '\t' || code == '\n' || code == '\r')
+            instead = " ";
+        else if (!valid || code < 0x20 || (code >= 0x7F && code <= 0x9F))
+            instead = kReplacement;
+        if (!instead.empty()) {
+            result.append(text.substr(kept, at - kept));
+            result += instead;
+            kept = at + length;
         }
-        at = next;
-    }
-    return start < end ? std::string(text.substr(start, end - start)) : std::string();
-}
-
-std::string printable(std::string_view text) {
-    // Repairing first means every codePointAt below finds a length above 0, so the loop always
-    // moves forward.
-    std::string valid = lossyUTF8(text);
-    std::string result;
-    result.reserve(valid.size());
-    for (size_t at = 0; at < valid.size();) {
-        auto [code, length] = codePointAt(std::string_view(valid).substr(at));
-        // Tab, newline and carriage return become a space so the text stays on one line. Other C0
-        // and C1 controls and DEL become the replacement sequence.
-        if (code == '\t' || code == '\n' || code == '\r')
-            result += ' ';
-        else if (code < 0x20 || (code >= 0x7F && code <= 0x9F))
-            result += "\xEF\xBF\xBD";
-        else
-            result.append(valid, at, length);
         at += length;
     }
+    result.append(text.substr(kept));
     return result;
 }
 
@@ -223,7 +258,7 @@
         // Each character is one lead byte plus the continuation bytes (10xxxxxx) after it, so
         // firstCharacters("héllo", 2) takes three bytes, "hé".
         ++at;
-        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+        while (at < text.size() && isContinuation(text[at])) ++at;
     }
     return std::string(text.substr(0, at));
 }
